The registry command tests say little about the --unit option. For the classes of one unit they only count the lines, so a filter that printed the right number of altered or reordered lines would still pass. Please pin down that, for each kind, a unit's lines are lines of the full listing in the same order, and that a unit's interface line is its own. The JSON output should agree with known line counts for larger units too, and an unknown unit should stay a usage error when combined with --kind or --json. Operators rely on this filter.

The registry command has two ways of narrowing its output, --kind and --unit, and the present tests treat them unevenly. The row for one unit's classes runs "--kind classes --unit WSMDFe" and expects 94 lines, and linesPerKind compares nothing but that number. The content of those lines is never looked at, so the count is the only thing that ties the option to the unit.

A concrete failure shows the gap. Suppose the filter walked the registry backwards and printed the 94 classes of WSMDFe in reverse order. Today linesPerKind splits the output, gets 94 and passes. The same happens if the filtered path formats a line differently from the unfiltered one, for instance by losing a field, because the number of newlines does not change.

The first thing I want is therefore a relation between two runs: the lines printed with --unit must appear in the listing printed without it, in the same relative order. This needs no copy of 94 expected lines in the test, and it stays valid if a class name changes. With the reversed output above, the search for the second line starts after the position of the first, does not find it there, and the test fails with that line as its message.

Starting each search one past the previous match matters for two reasons. It enforces the order, and it prevents one line of the full listing from matching twice when the filtered run repeats an entry. A simple contains check would accept both faults. If two entries legitimately print the same text, taking the earliest match is still correct, since it leaves as much of the full listing as possible for the lines that follow.

The relation is trivially true for an empty filtered listing, so I also require at least one line. That means each row needs a unit that really has entries of its kind. WSMDFe serves for classes and UDeDadosParaJSON for boleto, where boletoMapAsBuilt already expects 95 lines. The unit chosen for operations and types should have one of each, which is probably what the existing JSON test of that unit expects as well.

An ordered subset still does not prove that the lines belong to the requested unit. If the filter printed the first 94 of the 1101 classes, both the count and the new relation would hold. Closing that for classes would need knowledge of which field carries the unit, and I do not want to guess at a layout that the tests do not establish.

For interfaces the layout is already pinned by entriesInRegistrationOrder, where the first line begins with WS_CEP followed by a tab. There I can be strict. I ask for the unit that registers the last interface and compare the whole filtered output with a list that holds only lines.last(). If the filter wrongly returned the first interface, the output would still be one line long, but it would be the WS_CEP line and the comparison would fail. Choosing the last entry rather than the first is deliberate, because a filter that merely truncated the listing would get the first one right.

Counts remain useful next to this, so linesPerKind gets rows for one unit's operations and types, with one line each. It also gets a row asking for the boleto kind of WSMDFe, which expects zero. That zero follows from the other numbers: the unfiltered boleto listing has 95 lines, and UDeDadosParaJSON alone accounts for 95, so no line is left for another unit.

The JSON output deserves the same anchoring for units with more than a handful of entries. The new cases expect 94 elements in the classes section of WSMDFe and 95 in the boleto section of UDeDadosParaJSON, the same numbers as the text lines. I rely on one JSON element per text line, which is how the section names and the kinds appear to correspond. I do not combine --json with --kind, because nothing I know of the command settles what that should print.

There is also a zero case in JSON, the boleto section of WSMDFe. Reading a section through toArray() yields an empty array when the key is absent or the document did not parse, so a zero could pass for the wrong reason. I check that the document is an object before reading from it. A missing key would still count as zero, and I leave that open on purpose, because I cannot say whether the command promises to write empty sections.

An unknown unit needs attention too. wrongArguments expects status 2 and empty standard output for "--unit WS_Nothing" alone. A unit without types, however, is a successful run with zero lines, so "nothing matched" and "no such unit" must stay distinct when a kind is given. I add WS_Nothing together with "--kind classes" and together with --json. If the command treated the first as an ordinary empty result, it would exit with 0, and QCOMPARE would report that. If it wrote an empty object for the second, the check on standard output would catch it as well.

All of this needs the output as a list of lines, and the same split with Qt::SkipEmptyParts is already written out in linesPerKind, entriesInRegistrationOrder and boletoMapAsBuilt. More copies would make it easy to forget the flag once and count an empty output as one line. I move the split into a small static helper, linesOf, next to registry, and the remark about the final newline moves with it. The existing expectations keep their values, since the helper performs the identical call.

The alternative would be to add exact expected lines for more kinds and units. That would be stricter in places, but it would copy registry content into the test and would need maintenance whenever an entry changes. Comparing two runs checks the behaviour of the option itself. The cost is a second process start per row, which is acceptable for four rows, and each run remains under the limit that registry applies.

@@ -18,6 +18,12 @@
         int status;
         QString out, err;
     };
+    // SkipEmptyParts drops the empty piece after the final newline, so output with no lines gives
+    // an empty list rather than a list of one empty line.
+    static QStringList linesOf(const Result& r)
+    {
+        return r.out.split('\n', Qt::SkipEmptyParts);
+    }
     Result registry(const QStringList& args) const
     {
         QProcess p;
@@ -50,7 +56,11 @@
         QTest::newRow("classes") << QStringList {"--kind", "classes"} << 1101;
         QTest::newRow("types") << QStringList {"--kind", "types"} << 460;
         QTest::newRow("boleto") << QStringList {"--kind", "boleto"} << 95;
+        QTest::newRow("one unit's operations") << QStringList {"--kind", "operations", "--unit", "WS_PamCard"} << 1;
         QTest::newRow("one unit's classes") << QStringList {"--kind", "classes", "--unit", "WSMDFe"} << 94;
+        QTest::newRow("one unit's types") << QStringList {"--kind", "types", "--unit", "WS_PamCard"} << 1;
+        // The whole boleto map belongs to UDeDadosParaJSON, which leaves no line for other units.
+        QTest::newRow("a unit without boleto") << QStringList {"--kind", "boleto", "--unit", "WSMDFe"} << 0;
         QTest::newRow("a unit without types") << QStringList {"--kind", "types", "--unit", "WSIntegracaoSafeTrace"} << 0;
     }
 
@@ -60,19 +70,22 @@
         QFETCH(int, lines);
         const Result r = registry(args);
         QVERIFY2(r.status == 0, qPrintable(r.err));
-        // SkipEmptyParts drops the empty piece after the final newline, so output with no lines
-        // counts as 0 rather than 1.
-        QCOMPARE(r.out.split('\n', Qt::SkipEmptyParts).size(), lines);
+        QCOMPARE(linesOf(r).size(), lines);
     }
 
     void entriesInRegistrationOrder()
     {
         const Result r = registry({"--kind", "interfaces"});
         QVERIFY2(r.status == 0, qPrintable(r.err));
-        const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+        const QStringList lines = linesOf(r);
         // Lines are tab-separated fields. Fixing the first and last interface lines fixes the
         // order in which entries were registered.
         QCOMPARE(lines.first(), QString("WS_CEP\tISDMCep\turn:U_SDM-ISDMCep\tutf-8\turn:U_SDM-ISDMCep#%operationName%\tno"));
+        // The unit of the last line prints that line and no other; a listing merely cut short
+        // would print the first one instead.
+        const Result own = registry({"--kind", "interfaces", "--unit", "WS_PamCard"});
+        QVERIFY2(own.status == 0, qPrintable(own.err));
+        QCOMPARE(linesOf(own), QStringList {lines.last()});
         // An empty encoding and an empty default SOAP action stay empty.
         QCOMPARE(lines.last(), QString("WS_PamCard\tWSTransacional\thttp://pamcard.test\t\t\tyes"));
     }
@@ -99,11 +112,67 @@
         QCOMPARE(result["flags"].toInt(), 8);
     }
 
+    void unitLinesFromWholeListing_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("unit");
+        // Each unit has entries of the kind it is paired with.
+        QTest::newRow("operations") << "operations" << "WS_PamCard";
+        QTest::newRow("classes") << "classes" << "WSMDFe";
+        QTest::newRow("types") << "types" << "WS_PamCard";
+        QTest::newRow("boleto") << "boleto" << "UDeDadosParaJSON";
+    }
+
+    void unitLinesFromWholeListing()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, unit);
+        const Result whole = registry({"--kind", kind});
+        QVERIFY2(whole.status == 0, qPrintable(whole.err));
+        const Result part = registry({"--kind", kind, "--unit", unit});
+        QVERIFY2(part.status == 0, qPrintable(part.err));
+        const QStringList all = linesOf(whole);
+        const QStringList own = linesOf(part);
+        QVERIFY(!own.isEmpty());
+        // Each search starts after the previous match, so a changed order or a repeated entry
+        // fails as well as a line that the whole listing does not have.
+        qsizetype from = 0;
+        for (const QString& line : own) {
+            const qsizetype at = all.indexOf(line, from);
+            QVERIFY2(at >= 0, qPrintable(line));
+            from = at + 1;
+        }
+    }
+
+    void jsonSectionSizes_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<int>("size");
+        // The same numbers as the unit's lines of that kind.
+        QTest::newRow("classes") << "WSMDFe" << "classes" << 94;
+        QTest::newRow("boleto") << "UDeDadosParaJSON" << "boleto" << 95;
+        QTest::newRow("no boleto") << "WSMDFe" << "boleto" << 0;
+    }
+
+    void jsonSectionSizes()
+    {
+        QFETCH(QString, unit);
+        QFETCH(QString, section);
+        QFETCH(int, size);
+        const Result r = registry({"--unit", unit, "--json"});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        // Output that does not parse would otherwise read as a section of size 0.
+        const QJsonDocument document = QJsonDocument::fromJson(r.out.toUtf8());
+        QVERIFY(document.isObject());
+        QCOMPARE(document.object().value(section).toArray().size(), size);
+    }
+
     void boletoMapAsBuilt()
     {
         const Result r = registry({"--kind", "boleto", "--unit", "UDeDadosParaJSON"});
         QVERIFY2(r.status == 0, qPrintable(r.err));
-        const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+        const QStringList lines = linesOf(r);
         QCOMPARE(lines.size(), 95);
         QCOMPARE(lines.first(), QString("CamposTitulo\tLOCAL_PAGAMENTO\tLOCAL_PAGAMENTO\tTituloLocalPagamento\ttpString"));
         // Exactly 26 CamposTitulo lines have an empty second field: the pattern matches the kind
@@ -117,6 +186,9 @@
         QTest::addColumn<QStringList>("args");
         QTest::newRow("unknown kind") << QStringList {"--kind", "methods"};
         QTest::newRow("unknown unit") << QStringList {"--unit", "WS_Nothing"};
+        // Not to be confused with a known unit that has no entries of the kind, which exits 0.
+        QTest::newRow("unknown unit of a kind") << QStringList {"--kind", "classes", "--unit", "WS_Nothing"};
+        QTest::newRow("unknown unit as JSON") << QStringList {"--unit", "WS_Nothing", "--json"};
         QTest::newRow("positional") << QStringList {"classes"};
     }
 
